The MIDI filter switches on the global MIDI page are described as data, but the Basic and MIDI Clock groups still place every text and control by hand. Each of those settings takes two calls that repeat the same vertical position, and the gap between a checkbox and its text is worked out separately in each place. Adding or moving a setting is therefore easy to get half right. We want the settings of all three groups described in the same way, with one entry per setting. The page must look and behave exactly as it does today.

The MIDI Filter group already has the form I want for the whole page. Each `FilterSwitch` entry holds a parameter id, a label and a position, and a loop turns it into a checkbox and a text. The Basic and MIDI Clock groups don't follow it. They are sequences of `label`, `dropdown` and `check` calls, and one setting is always two neighbouring calls that only agree because someone typed them that way.

The repetition is easy to see in the present calls. "Convert Position" is written at (10, 58) and its dropdown at (90, 58), so the 58 appears twice. "Local Control On" has its checkbox at x 10 and its text at x 28, and the clock group writes the same 10 and 28 again for `kExtRealtime`. The filter loop calculates the same distance as `f.x + 18`. If someone moves a row and changes only one of its two calls, the text and its control separate, and the compiler has nothing to object to.

I considered simply adding a second table type for dropdowns next to `FilterSwitch`. That doesn't work well for the Basic group, because its rows are mixed: dropdown, checkbox, dropdown, dropdown. With two tables per group, either the order in which controls join the page would change, or some extra field would have to interleave them. One row type that covers both kinds keeps each group's order in a single list.

So `SettingRow` replaces `FilterSwitch`. It keeps the parameter id, label, x and y, and it gains a type, a label width and a `listX`. The y is now stored once and used for both the text and the control. The x is where the row starts, whichever of the two comes first. Since `listX` only matters for a dropdown, it is the last field and defaults to 0, so checkbox rows can omit it.

For the kind of control I use the dropdown type itself, with `kCheckBox` equal to -1 as the special value. A separate enum field would be more explicit, but every checkbox row would then also carry a meaningless dropdown type. The types this page uses are 4 and 6, and -1 is probably not a type the control factory knows. The value never reaches the factory in any case, because the `row` helper tests for it before it creates anything.

The order of creation needs care. A layer offers mouse presses to its controls in the order they were added, so I don't want to reorder them in passing. Today a dropdown row adds its text first and then the list, while a checkbox row adds the box first and then the text. The two branches of `row` keep exactly these two orders, and the tables list the settings in the sequence of the present calls.

The label widths also have to carry over, because they are not uniform. Most texts in the Basic and clock groups rely on the default width of 80, "Receive Ext. Realtime Commands" asks for 150, and the filter texts use 74. Each row states its own width, so none of these values is hidden. After that, nothing relies on the default for `w` in the `label` helper: the page title passes 80 explicitly, and so do the rows and headings. I drop that default so that a future call has to decide on a width. The default for `style` stays, because the rows use it.

One oddity is kept on purpose. The "MIDI Clock" text starts at x 10 and is 80 wide, so its box ends at 90, while the dropdown of that row starts at 80. The words themselves are probably short enough that nobody notices. Narrowing the box would be a separate decision about the layout, and this work is meant to leave the page as it is, so the row says 80 and 80.

The three groups also share their frame. Each uses "Container_Base" at y 25 with a height of 101, and a heading at (10, 4) in style 2. The `settings` helper takes what differs: the x, the width, the heading with its width, and the rows. The heading width has to be a parameter because the clock group uses 100 where the other two use 80. The two groups without any settings keep their plain `AddGroup` calls, since there is nothing to describe for them. The calls also stay in the same sequence, so the page receives its groups in the same order as before.

As a first example I take "Local Control On". Today the code calls `check(basic, 10, 40, kLocalControl)` and then `label(basic, 28, 40, "Local Control On")`, which gives a text 80 wide. The new row is `{kLocalControl, kCheckBox, "Local Control On", 10, 40, 80}`. `row` sees `kCheckBox`, places the box at (10, 40) and then the text at x 10 + 18 = 28, y 40, width 80. The result is identical.

The second example is the dropdown for `kMidiClock`. Today its text is at (10, 22) and the list of type 4 at (80, 22). The row `{kMidiClock, 4, "MIDI Clock", 10, 22, 80, 80}` takes the other branch, which places the text at (10, 22) with width 80 and then calls `dropdown` with x 80, y 22, type 4 and the same id. On the filter side, "After Touch" still gets its box at (110, 24) and its text at x 128 with width 74.

The `settings` helper takes the rows as `const auto&`, so an array of any length binds to it and a range-based `for` can walk it. That spares me a separate count that could drift from the table. It needs C++14. The program most likely builds as that or later already, because `MenuItemInfo` combines default member values with brace initialisation, which C++11 does not allow. The default on `listX` relies on the same rule.

Two comments have to follow the code. The description at the top says that only the filter switches come from a table, which would be wrong afterwards, so it now speaks of the groups' settings in general. The remark about the left filter column ending at 102, short of the right column at 110, explains the 74, so it belongs beside the filter rows where that number now stands. The distance of 18 is explained in `row`, the one place that applies it.

A test should build the page and look at its containers. With all skins present, the Basic group should hold 9 controls: a heading and four pairs. The clock group should hold 5 and the filter group 11. I would also pin down the order within a pair, the frames of one dropdown row and one checkbox row, and that all eleven parameters are still linked to a control. Those checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the page from groups of controls. OnCreate places the controls, then the sublevel tab,
- * and runs the base class's OnCreate last, returning its result. CreateControls works through
- * local helpers that put a control inside a group; those for dropdowns and checkboxes also link it
- * to a parameter id and synchronize it. The filter switches come from a table, so another one
- * needs just a new row.
+ * and runs the base class's OnCreate last, returning its result. The groups' settings come from
+ * tables, one row for a text and its control, so another setting needs just a new row.
+ * CreateControls works through local helpers that put a control inside a group; those for dropdowns
+ * and checkboxes also link it to a parameter id and synchronize it.
  */
 #include "spare/GlobalMIDILayer.h"
 
@@ -26,16 +26,39 @@
 constexpr int kExtRealtime = P(0x80000404);
 constexpr int kConvertPosition = P(0x80000106);
 
-struct FilterSwitch {
+// Stands in a row's type for a checkbox; any other type is the creator's dropdown type.
+constexpr int kCheckBox = -1;
+
+// One setting of a group: a text and the control of its parameter, both at height y. The row
+// starts at x, a dropdown row with its text and a checkbox row with its box. x, y and listX count
+// from the group's corner.
+struct SettingRow {
   int pid;
+  int type;
   const char* label;
   int x;
   int y;
+  int labelWidth;
+  // Where the dropdown starts; a checkbox row has no use for it.
+  int listX = 0;
 };
-const FilterSwitch kFilters[] = {
-    {P(0x8000040D), "Program Change", 10, 24}, {P(0x8000040E), "Bank Change", 10, 42},
-    {P(0x80000410), "After Touch", 110, 24},   {P(0x80000411), "Control Change", 110, 42},
-    {P(0x80000412), "SysEx", 110, 60},
+const SettingRow kBasicRows[] = {
+    {kMidiChannel, 6, "MIDI Channel", 10, 22, 80, 90},
+    {kLocalControl, kCheckBox, "Local Control On", 10, 40, 80},
+    {kConvertPosition, 6, "Convert Position", 10, 58, 80, 90},
+    {kNoteReceive, 6, "Note Receive", 10, 76, 80, 90},
+};
+const SettingRow kClockRows[] = {
+    {kMidiClock, 4, "MIDI Clock", 10, 22, 80, 80},
+    {kExtRealtime, kCheckBox, "Receive Ext. Realtime Commands", 10, 40, 150},
+};
+// In the left column a text ends at 10 + 18 + 74 = 102, short of the right column at 110.
+const SettingRow kFilterRows[] = {
+    {P(0x8000040D), kCheckBox, "Program Change", 10, 24, 74},
+    {P(0x8000040E), kCheckBox, "Bank Change", 10, 42, 74},
+    {P(0x80000410), kCheckBox, "After Touch", 110, 24, 74},
+    {P(0x80000411), kCheckBox, "Control Change", 110, 42, 74},
+    {P(0x80000412), kCheckBox, "SysEx", 110, 60, 74},
 };
 }  // namespace
 
@@ -76,8 +99,7 @@
     LinkControlWithParam(c, mode, pid);
     SynchronizeControlWithParam(c, true);
   };
-  auto label = [&](XEControlContainer* g, int x, int y, const char* text, int w = 80,
-                   int style = 0) {
+  auto label = [&](XEControlContainer* g, int x, int y, const char* text, int w, int style = 0) {
     // The creator gets the group's origin, so x and y count from the group's corner.
     XEControlCreater make(g->m_pBackground, g->m_iX, g->m_iY);
     Put(this, g, make.CreateLabel(x, y, text, w, 13, style, 0, 0, -1));
@@ -90,38 +112,32 @@
     XEControlCreater make(g->m_pBackground, g->m_iX, g->m_iY);
     link(Put(this, g, make.CreateSwitch(x, y, "Switch_CheckBox", 2, pid, 0)), pid);
   };
+  auto row = [&](XEControlContainer* g, const SettingRow& r) {
+    if (r.type == kCheckBox) {
+      check(g, r.x, r.y, r.pid);
+      // The text starts 18 right of its box.
+      label(g, r.x + 18, r.y, r.label, r.labelWidth);
+    } else {
+      label(g, r.x, r.y, r.label, r.labelWidth);
+      dropdown(g, r.listX, r.y, r.type, r.pid);
+    }
+  };
+  // A full-height group with its heading; its controls join the page in the order of the rows.
+  auto settings = [&](int x, int w, const char* heading, int headingWidth, const auto& rows) {
+    XEControlContainer* g = AddGroup(this, "Container_Base", x, 25, w, 101);
+    label(g, 10, 4, heading, headingWidth, 2);
+    for (const SettingRow& r : rows) row(g, r);
+  };
 
   XEControlContainer* title = AddGroup(this, "Container_Horizontal_1", 9, 5, 0, 0);
   label(title, 5, 5, "MIDI", 80, 1);
 
-  XEControlContainer* basic = AddGroup(this, "Container_Base", 9, 25, q - 21, 101);
-  label(basic, 10, 4, "Basic", 80, 2);
-  label(basic, 10, 22, "MIDI Channel");
-  dropdown(basic, 90, 22, 6, kMidiChannel);
-  check(basic, 10, 40, kLocalControl);
-  label(basic, 28, 40, "Local Control On");
-  label(basic, 10, 58, "Convert Position");
-  dropdown(basic, 90, 58, 6, kConvertPosition);
-  label(basic, 10, 76, "Note Receive");
-  dropdown(basic, 90, 76, 6, kNoteReceive);
-
-  XEControlContainer* clock = AddGroup(this, "Container_Base", q - 11, 25, 185, 101);
-  label(clock, 10, 4, "MIDI Clock", 100, 2);
-  label(clock, 10, 22, "MIDI Clock");
-  dropdown(clock, 80, 22, 4, kMidiClock);
-  check(clock, 10, 40, kExtRealtime);
-  label(clock, 28, 40, "Receive Ext. Realtime Commands", 150);
+  settings(9, q - 21, "Basic", 80, kBasicRows);
+  settings(q - 11, 185, "MIDI Clock", 100, kClockRows);
 
   AddGroup(this, "Container_Base", q + 175, 25, 242, 58);
 
-  XEControlContainer* filter = AddGroup(this, "Container_Base", q + 418, 25, 389 - q, 101);
-  label(filter, 10, 4, "MIDI Filter", 80, 2);
-  for (const FilterSwitch& f : kFilters) {
-    check(filter, f.x, f.y, f.pid);
-    // The text starts 18 right of its box; in the left column it ends at 10 + 18 + 74 = 102, short
-    // of the right column at 110.
-    label(filter, f.x + 18, f.y, f.label, 74);
-  }
+  settings(q + 418, 389 - q, "MIDI Filter", 80, kFilterRows);
 
   // Starts one unit below the group above (25 + 58 + 1) and ends at 126, level with its
   // neighbours.
